When an action that already exists goes through SelectAction again, the newly picked program or report is not tied to the action's own machine copy. Nothing ties it to the machine passed in either, and that machine is ignored. The action can then reach a model it does not own, or describe a different register than the one chosen.

After a repeated selection, the held object should belong to the action's private machine copy. That copy, and the recorded model class and name, should follow the machine passed in. Calling Create on an action that already holds something must be safe too.

An action is meant to be self-contained. It keeps a private machine, and the program or report it holds is supposed to have that machine's model as owner, because the driver and the report base reach the machine through the owner chain. SetProgram and SetReport follow this rule through copyInto. The two Select methods and Create do not, and SelectAction exposes the gap when it is given an action that already exists.

In TProgramAction::Select the result of model.SelectAPrg goes straight into Program, and then the options window runs. tActnRpt::Select does the same with SelectARpt. Neither one looks at Machine() or sets an owner. The pick probably comes back owned by the model it was picked from, which is the caller's model and not the one inside the action's machine. The owner link frees nothing and keeps nothing alive, so once the caller frees its machine, Program->Owner() points at freed memory while IsBound still answers true.

For a new action this does no harm, because the header says that a copy read back with the machine as context is what lands in the caller's pointer. The branch for an existing action has no such step. It runs Select and returns, and its machine parameter is not used at all. The effector passes its own machine together with that machine's model, so a machine swapped between two selections leaves the action with the old machine copy and a pick from the new model.

Suppose an action holds a machine copy with StoreNumber 7, and SelectAction is called with a machine whose StoreNumber is 9 and with that machine's model. Under the present lines action->Machine()->StoreNumber stays 7, ModelName stays whatever it was, and Report->Owner() is not action->Machine()->GetEcr(). Under the new lines the machine copy has StoreNumber 9, ModelClass and ModelName come from the model passed in, and Report->Owner() equals action->Machine()->GetEcr().

Binding the pick inside Select alone is not enough. In that example it would tie a report picked for store 9 to the machine copy of store 7, which is consistent inside the action but names the wrong register. So Select has to bind to the action's own machine, and SelectAction then has to move the action to the machine it was given. Create already describes that move: it takes a machine and a model, and records the copy, the class and the name.

Create is not safe for this as it stands. It assigns m_machine first, which destroys the previous copy together with its model, and any held object still has that model as owner. It then reads ClassType and ModelName from the model argument. If that argument is the model of the action's own machine, for example a.Create(a.Machine(), *a.Machine()->GetEcr()), both calls run on an object that has just been freed.

I therefore reorder Create. The new machine copy, the class and the name are worked out in locals, the held object is rebound to the new copy's model while the old machine is still alive, and the members are assigned last. With the self-referential call above, the class and name are read before anything is destroyed. If cloning the machine or copying the held object throws, the action is left as it was.

Rebinding goes through copyInto and not through a bare SetOwner. SetProgram and SetReport already use copyInto, and it reads the copy with the target model as its streamed model, so the contents and the owner agree. When the new machine is null or has no model, the copy gets no owner. Create belongs to the base class and the header stays as it is, so a local helper finds the held object with dynamic_cast. TProgramAction has no class reference of its own, which makes Is unsuitable for it.

The obvious alternative in SelectAction is to call CloneActn after Select, as for a new action. I decide against it because the option flags, ExportFileName and JobKey are not streamed. An existing action can carry them, and a clone would lose them silently unless each one were copied by hand. Calling Create on the same object keeps them, and it keeps the action's address for anyone who holds it.

In Select the options window still works on the pick exactly as the model returned it, so a dialog that looks at the owner finds what it finds today. Only afterwards does the action take the pick over, and it does so whether or not the options were accepted. A refused dialog therefore still leaves the pick held and still returns false, but the pick no longer refers to the caller's model when the action has a machine. If the pick already belongs to the right model, it is kept without a copy. One difference is visible: if the window throws, the action keeps what it held before and not the new pick.

An action without a machine needs separate thought. A direct Select on one leaves the pick as the model returned it, since there is no private model to bind to. If SelectAction is then given no machine either, Create runs with null and the held object becomes an unowned copy, so IsBound answers false. That is what the header promises for an action read back without a machine, and it is safer than a link to the caller's model.

Two cases keep the machine that the action has. If the caller passes null and the action has a machine, that machine stays, as it does today. If the caller passes the action's own machine, replacing it would free the object behind the caller's pointer, so it must stay as well. In both cases Select has already bound the pick to that machine's model, and there is nothing left to do.

The order in SelectAction matters for lifetime as well. Select runs first, because the model passed in could belong to the machine the action is about to give up. Create then reads what it needs from that model before the old copy goes away. I move the action into a local around the Create call, so a failure there leaves the caller's pointer empty, which matches the header's statement that whatever is not completed leaves the action empty. A refused Select still resets the action and returns false.

A test should select twice on one action with two machines and check StoreNumber, ModelName and that the held object's owner is action->Machine()->GetEcr(), then free the second machine and read the store number through the owner chain. It should set JobKey and PrintAfterSave beforehand and find them unchanged. Further cases are Create with the action's own machine and model while a report is held, a repeated selection with no machine on either side giving IsBound false, and refused options through a direct Select, where the pick stays held and belongs to the action's own machine.

@@ -5,7 +5,9 @@
  * whose owner becomes the machine's model when there is one. Actions are copied by writing and
  * reading them through an object stream whose context carries the machine to attach. On the read
  * side that context gives the action its machine and, through readHeld, the model that the nested
- * object is read against.
+ * object is read against. The same rule holds outside the stream: in an action with a machine,
+ * Select and Create leave the held object with the model of the action's own machine copy as its
+ * owner, not with a model of the caller, which may be freed before the action is.
  */
 #include "ActnUnit.h"
 
@@ -43,11 +45,11 @@
     return held;
 }
 
-// A copy of a program or report whose owner is the model.
+// A copy of a program or report whose owner is the model; without a model the copy has no owner.
 template <class T> std::unique_ptr<T> copyInto(const T& obj, tEcr* model)
 {
     // The copy is read with the model as its streamed model and then owned by it; the argument
-    // itself is left unbound.
+    // itself keeps the owner it has.
     std::unique_ptr<TObject> o = CloneObject(&obj, StreamedEcrKey, model);
     auto* t = static_cast<T*>(o.release());
     t->SetOwner(model);
@@ -62,6 +64,36 @@
     return a.Machine()->GetEcr();
 }
 
+// What an action holds after the user picked an object from some model. The pick may belong to
+// the model it was picked from, which is the caller's.
+template <class T> std::unique_ptr<T> keepPick(std::unique_ptr<T> pick, const tActn& action)
+{
+    // Without a machine there is no model of the action's own to bind to, so the pick stays as it
+    // is; SelectAction settles the owner of such an action.
+    if (!action.Machine())
+        return pick;
+    tEcr* own = action.Machine()->GetEcr();
+    if (pick->Owner() == own)
+        return pick;
+    return copyInto(*pick, own);
+}
+
+// Replaces the object an action holds, if any, by a copy owned by the model (by nobody when the
+// model is null). The previous owner must still be alive, since the held object is written to make
+// the copy.
+void rebindHeld(tActn& action, tEcr* model)
+{
+    // TProgramAction has no class reference of its own, so the kinds are told apart by their C++
+    // types.
+    if (auto* prg = dynamic_cast<TProgramAction*>(&action)) {
+        if (prg->Program)
+            prg->Program = copyInto(*prg->Program, model);
+    } else if (auto* rpt = dynamic_cast<tActnRpt*>(&action)) {
+        if (rpt->Report)
+            rpt->Report = copyInto(*rpt->Report, model);
+    }
+}
+
 } // namespace
 
 // ---- tActn ----------------------------------------------------------------
@@ -72,9 +104,17 @@
 {
     // The machine is cloned, so the action never points at the caller's object; a null machine
     // leaves the action without one.
-    m_machine = machine ? CloneAs(machine) : nullptr;
-    ModelClass = model.ClassType();
-    ModelName = model.ModelName();
+    std::unique_ptr<tMachine> own = machine ? CloneAs(machine) : nullptr;
+    // The model may be the one of the machine that is replaced below, so it is asked before that
+    // machine is freed.
+    const TClassRef modelClass = model.ClassType();
+    const QString modelName = model.ModelName();
+    // An object already held moves to the new machine's model while its old owner still exists.
+    // Everything that can throw is done by the end of this call, so a failure changes nothing.
+    rebindHeld(*this, own ? own->GetEcr() : nullptr);
+    m_machine = std::move(own);
+    ModelClass = modelClass;
+    ModelName = modelName;
 }
 
 bool tActn::Select(tEcr&)
@@ -123,12 +163,27 @@
 
 bool tActn::SelectAction(const tMachine* machine, std::unique_ptr<tActn>& action, tEcr& model)
 {
-    // With an action already given, only its Select runs again against the model; a refused
-    // selection drops the action.
+    // With an action already given, its Select runs again against the model; a refused selection
+    // drops the action.
     if (action) {
-        if (!action->Select(model))
+        if (!action->Select(model)) {
             action.reset();
-        return action != nullptr;
+            return false;
+        }
+        // The action keeps its machine when no other one is given. Its Select has then bound the
+        // pick to that machine's model.
+        const tMachine* own = action->Machine();
+        if (own && (!machine || machine == own))
+            return true;
+        // Otherwise the action moves to the given machine, or its pick is released from the
+        // caller's model when there is no machine at all. This is done in place and not with
+        // CloneActn, because the report options and the job key are not streamed. The move comes
+        // after Select because the model may belong to the machine given up here.
+        std::unique_ptr<tActn> chosen = std::move(action);
+        chosen->Create(machine, model);
+        // A Create that throws leaves the caller without an action.
+        action = std::move(chosen);
+        return true;
     }
     std::vector<std::unique_ptr<tActn>> listed;
     QStringList titles;
@@ -156,12 +211,17 @@
 
 bool TProgramAction::Select(tEcr& model)
 {
-    // Program is replaced by the model's pick even when the pick is null; then the options
-    // window's answer is the result.
-    Program = model.SelectAPrg(PickKind());
-    if (!Program)
+    std::unique_ptr<tEcrPrg> pick = model.SelectAPrg(PickKind());
+    // A null pick leaves the action holding nothing.
+    if (!pick) {
+        Program.reset();
         return false;
-    return PollingWindows().MntPrgOpts(*Program);
+    }
+    // The options window works on the pick as the model returned it, and its answer is the result.
+    // The action takes the pick over in either case, bound to its own machine if it has one.
+    const bool accepted = PollingWindows().MntPrgOpts(*pick);
+    Program = keepPick(std::move(pick), *this);
+    return accepted;
 }
 
 bool TProgramAction::IsBound() const
@@ -188,10 +248,16 @@
 
 bool tActnRpt::Select(tEcr& model)
 {
-    Report = model.SelectARpt();
-    if (!Report)
+    // The same steps as for a program: the options are edited on the pick, then the action takes
+    // it over.
+    std::unique_ptr<tEcrRpt> pick = model.SelectARpt();
+    if (!pick) {
+        Report.reset();
         return false;
-    return PollingWindows().MntRptOpts(*Report);
+    }
+    const bool accepted = PollingWindows().MntRptOpts(*pick);
+    Report = keepPick(std::move(pick), *this);
+    return accepted;
 }
 
 bool tActnRpt::IsBound() const
